The start dialog's focus rule switches "Set focus at WPZ" off while a level sensor is enabled for the current tool and the mode is not "off". Start does not honour that rule: it stores whatever the choice says, so a box that is locked but still checked turns the option back on. Start must store the option as off whenever the rule locks it, including when the mode check then refuses the start. Please also rework Start into clearly separated stages and state the sensor condition once. Messages, the order of storing and checking, and other results stay the same.

ApplyWStartFocusRule holds the rule about focusing at the workpiece zero point. When IsLaserScan is set, the level option of the tool in use is set and the mode is not ZCTL_OFF, it writes 0 to XOptions.IsSetFocusAtWpz and returns false. Its comment says that the option is cleared at once and not only on Start, which implies that Start leaves it cleared as well. WStartOnStart does not do that. It writes choice.FocusAtWpz ? 1 : 0 without looking at the rule, so the last write before the job can undo the earlier one.

The work start dialog passes the result of ApplyWStartFocusRule to setEnabled on the box. Disabling a check box does not uncheck it, so a box that was checked before the operator switched the mode can still report true when Start collects the choice. Whether the dialog also unchecks it elsewhere still has to be checked. I do not want the stored option to depend on that, because the rule belongs with the code that stores the option.

Take laser engraving with IsLaserEngrave, IsLaserScan and IsLdLevelLaser all 1, and a choice with AutoClrn true, Mode ZCTL_SENSOR and FocusAtWpz true. ApplyWStartFocusRule(ZCTL_SENSOR) sets IsSetFocusAtWpz to 0 and returns false. WStartOnStart then sets IsSetFocusAtWpz to 1 under the present lines, and it does so before CheckZCtlMode runs, so even a refused start leaves 1 behind. With the new lines the same choice stores 0, because IsFocusLocked(ZCTL_SENSOR) is true.

The opposite case must not change. With the same options but Mode ZCTL_OFF, the rule does not apply, and a checked box stores 1 both today and afterwards. The same holds for the impact tool when IsLdLevelImpact is 0: the sensor condition fails, so the operator's choice is stored as it is. An unchecked box stores 0 in every mode, as it does now.

One way to fix this is to call ApplyWStartFocusRule from Start after the store. That would give the right final value, but Start would write 1 and then 0 to the same option, and it would use a function with a side effect as a question. I prefer a pure predicate, IsFocusLocked, which both the rule and Start ask. ApplyWStartFocusRule keeps its clearing and its return value, and Start computes the value once and writes it once.

The predicate needs the sensor condition, and IsWStartSensorOffered spells out the laser half of that condition separately. I put it into IsLevelSensorOn, which picks IsLdLevelLaser or IsLdLevelImpact by XOptions.IsLaserEngrave and also requires IsLaserScan. IsWStartSensorOffered still asks IsLaserEngrave() first. That query reads the options in force while a main frame exists, so once it is true the helper looks at IsLdLevelLaser, exactly as the present expression does. Without a main frame the query gives a fixed answer, but a start dialog is probably never open then.

WStartOnStart currently mixes three jobs: the auto-clearance store and check, the mode and focus store and check, and the work that may happen only once nothing has refused. Since the focus store has to change anyway, I give each job its own function in an unnamed namespace just above Start. Start then reads as two steps that can refuse, followed by CommitStart. This makes it plain that switching the surface correction and destroying the saved work state come after both checks.

The split has to preserve the details of the auto-clearance step. When WStartAutoClrnOption() returns null, the step stores nothing and lets the start go on, as the skipped block does today. Otherwise it stores first and then looks at the option. It refuses only when the option is 0 and either IsRepeatPass is set or a further work layer exists. GetNextWorkLyr() is still reached only when the option is 0, IsRepeatPass is 0 and gLayers is not null. The error ids stay the same, and a refusal here still leaves ZCtlMode and IsSetFocusAtWpz untouched, because the || in Start stops before the second step.

In the second step, ZCtlMode and the focus option are still stored before CheckZCtlMode runs, so a start refused by the mode check keeps the stored mode. The only difference a caller can notice is the focus value under a locked rule. IsFocusLocked reads the mode from its argument and not from XOptions.ZCtlMode, so the order of the two stores does not affect it. The comment at the top of the source should mention that Start honours the lock, since it summarises how Start stores its choices.

A test should set the three laser options to 1, pass FocusAtWpz true with a mode that follows the surface, and expect IsSetFocusAtWpz to be 0 after WStartOnStart, whether CheckZCtlMode accepts the mode or refuses it. The companion case uses ZCTL_OFF with the same options and expects 1. A third case, with the impact tool and IsLdLevelImpact set to 1, pins down that the lock follows the tool. For the restructured flow, it is worth checking that a refusal over auto clearance leaves the previous ZCtlMode and focus option in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the start dialog's choices into option values and worker-thread state. The auto-clearance
  * option is picked by tool, so storing and checking go through the same pointer. Start stores
- * first and checks afterwards, and it drops the saved work state only when nothing refused. The
+ * first and checks afterwards, step by step, and it drops the saved work state only when nothing
+ * refused. "Set focus at WPZ" is stored as off while the focus rule locks it, also on Start. The
  * expected start position is shared with the machine thread and is written under the work lock.
  */
 #include "work/wstart/wstart_actions.h"
@@ -24,6 +25,15 @@
 
 enum : int { WSTART_MSG_NEED_AUTO_CLEARANCE = 1201, WSTART_CAPTION_WARNING = 811 };
 
+// A laser distance sensor is fitted and enabled for the tool in use.
+bool IsLevelSensorOn() {
+  const TOptions& o = XOptions;
+  return o.IsLaserScan && (o.IsLaserEngrave ? o.IsLdLevelLaser : o.IsLdLevelImpact);
+}
+
+// "Set focus at WPZ" cannot be chosen in this mode. Changes nothing.
+bool IsFocusLocked(int mode) { return mode != ZCTL_OFF && IsLevelSensorOn(); }
+
 // Stores nothing outside engraving mode, where the option pointer is null.
 void StoreAutoClrn(bool on) {
   if (int* option = WStartAutoClrnOption()) *option = on ? 1 : 0;
@@ -37,9 +47,7 @@
 }
 
 bool ApplyWStartFocusRule(int mode) {
-  const TOptions& o = XOptions;
-  const bool sensor = o.IsLaserEngrave ? o.IsLdLevelLaser : o.IsLdLevelImpact;
-  if (o.IsLaserScan && sensor && mode != ZCTL_OFF) {
+  if (IsFocusLocked(mode)) {
     // The option is cleared at once, not only on Start; when the rule does not apply, its value is
     // left alone.
     XOptions.IsSetFocusAtWpz = 0;
@@ -49,7 +57,7 @@
 }
 
 bool IsWStartSensorOffered(int mode) {
-  return mode == ZCTL_OFF && IsLaserEngrave() && XOptions.IsLaserScan && XOptions.IsLdLevelLaser;
+  return mode == ZCTL_OFF && IsLaserEngrave() && IsLevelSensorOn();
 }
 
 void FixWStartCheckPos() {
@@ -66,23 +74,45 @@
   gWorkThread.Command.ExpectedStartPos[0] = INT_MAX;
 }
 
-bool WStartOnStart(const TWStartChoice& choice) {
-  if (const int* option = WStartAutoClrnOption()) {
-    StoreAutoClrn(choice.AutoClrn);
-    // With auto clearance off, a repeated pass or a further work layer refuses the start; a single
-    // pass over the last layer goes on.
-    if (!*option && (XOptions.IsRepeatPass || (gLayers && GetNextWorkLyr()))) {
-      ErrorWinId(WSTART_MSG_NEED_AUTO_CLEARANCE, WSTART_CAPTION_WARNING);
-      return false;
-    }
+namespace {
+
+// First step of Start: stores the auto-clearance box, then checks it. Without an option for it
+// there is nothing to store or to refuse.
+bool StoreAndCheckAutoClrn(bool on) {
+  const int* option = WStartAutoClrnOption();
+  if (!option) return true;
+  StoreAutoClrn(on);
+  // With auto clearance off, a repeated pass or a further work layer refuses the start; a single
+  // pass over the last layer goes on.
+  if (!*option && (XOptions.IsRepeatPass || (gLayers && GetNextWorkLyr()))) {
+    ErrorWinId(WSTART_MSG_NEED_AUTO_CLEARANCE, WSTART_CAPTION_WARNING);
+    return false;
   }
+  return true;
+}
+
+// Second step: stores the mode and "Set focus at WPZ", then checks the mode. A locked box may
+// still be checked; it counts as not chosen.
+bool StoreAndCheckMode(const TWStartChoice& choice) {
+  const bool focus = choice.FocusAtWpz && !IsFocusLocked(choice.Mode);
   XOptions.ZCtlMode = choice.Mode;
-  XOptions.IsSetFocusAtWpz = choice.FocusAtWpz ? 1 : 0;
-  if (!CheckZCtlMode(choice.Mode)) return false;
+  XOptions.IsSetFocusAtWpz = focus ? 1 : 0;
+  return CheckZCtlMode(choice.Mode) != 0;
+}
+
+// Last step, once nothing refused: switches the surface correction and drops the saved state.
+void CommitStart(const TWStartChoice& choice) {
   // Prescan passes 1; sensor control and "off" pass 0.
   ScanSurfaceServices().ShowScanSurface(choice.Mode == ZCTL_PRESCAN ? 1 : 0);
   DestroyWorkState(true);
   if (IsLogOn()) gWorkThread.LogUi(("CDlgWStart clicked Yes: " + choice.TopLine + "\n").c_str());
+}
+
+}  // namespace
+
+bool WStartOnStart(const TWStartChoice& choice) {
+  if (!StoreAndCheckAutoClrn(choice.AutoClrn) || !StoreAndCheckMode(choice)) return false;
+  CommitStart(choice);
   return true;
 }
 
